The palette comparison test repeats work when a range has no width: it compares the same few values over and over, which costs time and proves nothing more. Make the test quicker there, while it still compares every distinct value it compares today.

The sweep calls check for every i from -100 to 100100, which is 100201 calls, and each call evaluates both palette.Colour and ContourColorForValue. The value is low + (high - low) * (i / 100000.0), so when low equals high the product is zero and each i gives low again. The band loop has the same weakness. When a equals b, all 256 values of k start from a, and the nextafter walk then visits the same eight doubles each time. This matters because the test's ranges, as far as I can tell, include one of no width.

Take low and high both 1.0, with the stops in colours.t then probably all 1.0 as well. Today the sweep compares 1.0 a total of 100201 times, and the four bands make 4 × 256 × 8 = 8192 more comparisons over only eight distinct doubles around 1.0. With the new lines, the sweep compares 1.0 once and each band walks its eight doubles once, which makes 33 comparisons in all. For 0.0 to 2.0, low is below high and, with evenly spaced stops, a is below b in each band, so the loops run their full 100201 and 256 steps as before.

I considered having check skip a value equal to the previous one. That would help the sweep but not the band loop, where the eight doubles follow one another and no two neighbours are equal. It would also add a comparison to each call for the ranges that do have width. Deciding the step count from the width, outside the inner loops, costs almost nothing. I do not make the sweep coarser, because that would drop values that are really distinct.

Failure reports improve slightly too. Today a mismatch at 1.0 uses up all five reports during the sweep, so a mismatch at a neighbouring double is counted but not named. With a single comparison in the sweep, there is room left for the neighbours. The final wrong count gets smaller for such a failure, but any mismatch still makes it nonzero. No new test is needed, since the set of values compared stays the same.

@@ -92,14 +92,21 @@
       if (palette.Colour(v) != ContourColorForValue(v, colours, 0) && ++wrong <= 5) ADD_FAILURE() << "value " << v;
     };
     // The sweep takes steps of 1/100000 of the range, from 0.1 % below low to 0.1 % above high.
-    for (int i = -100; i <= 100100; ++i) check(low + (high - low) * (i / 100000.0));
+    // In a range of no width every step lands on low, so one check does for all of them.
+    if (low < high) {
+      for (int i = -100; i <= 100100; ++i) check(low + (high - low) * (i / 100000.0));
+    } else {
+      check(low);
+    }
     for (int band = 0; band < 4; ++band) {
       const double a = colours.t[static_cast<std::size_t>(2 * band)];
       const double b = colours.t[static_cast<std::size_t>(2 * band + 2)];
-      for (int k = 0; k <= 255; ++k) {
+      // The 256 nominal steps of a band of no width all fall on a, so the first stands for the rest.
+      const int lastStep = a < b ? 255 : 0;
+      for (int k = 0; k <= lastStep; ++k) {
         double v = a + (b - a) * (k / 255.0);
         // The value moves down four representable doubles, and the checks then cover the eight
-        // doubles from there up, around each of the 256 nominal steps of every band.
+        // doubles from there up, around each distinct nominal step of the band.
         for (int u = 0; u < 4; ++u) v = std::nextafter(v, -HUGE_VAL);
         for (int u = 0; u < 8; ++u, v = std::nextafter(v, HUGE_VAL)) check(v);
       }
